The mark drawing tests work out the same expected box more than once. The two-line mark test and the 3D box test each derive the width, height, left and top of point 0's mark, and they write the same width in two different ways. The tests that draw again after changing a setting also repeat the same clear, draw and filter steps. State that geometry and those steps in one place, so that a layout change is a single correction. Keep all existing checks, and make the second zoom check fail cleanly when no text is recorded.

The drawing tests share a fixture that puts point 0 at pixel (50, 320) and gives it the two-line label "ab\rcde". What the fixture does not share is the expected box of that mark. TwoLineMarkIsTwoFontHeightsHigh computes it with local variables w and h, and ThreeDimensionalBoxFollowsItsProjectedArrow computes it again with its own w and h. The numbers 50 and 320 then appear as bare literals in both tests.

The two derivations do not even look alike. The first test writes the width as 3 * kCharWidth + kCharWidth + 2, which explains its parts: three characters, the width of a "W" and two frame pixels. The 3D test writes 4 * kCharWidth + 2. With kCharWidth at 6 both give 26, but a reader has to do the arithmetic to see that they describe the same box. If the padding rule changed, both places would need the same correction.

The second repetition is procedural. The arrow lambda, the end of the arrow test, the second half of the zoom test and the 3D test all clear the recorded ops, call DrawAllMarks and filter the result with OpsOf. Forgetting the clear would leave ops from an earlier draw in the list, and index 0 would then refer to the old drawing. That is an easy mistake to make in a test whose whole point is to compare one drawing with the next.

I put both things in DrawMarksTest, because the fixture is what fixes the point and its label. A member function RedrawMarks takes a series and an op kind, clears the list, draws the marks and returns the ops of that kind. It takes the series as a parameter because the arrow test draws a second series, raised, rather than the fixture's s. A TChartSeries reference is enough, since DrawAllMarks is declared on that base class.

Making OpsOf do the clearing and drawing itself would be shorter still, but it would be wrong for the two-line test. That test draws once and then reads the rectangles and the texts of the same drawing. OpsOf therefore has to stay a pure filter, and the two-line test keeps its direct DrawAllMarks call. SetUp has already cleared the ops at that point, so the test needs no second clear.

For the geometry I use static constexpr integers: kPointX and kPointY for the pixel, and kBoxWidth, kBoxHeight, kBoxLeft and kBoxTop for the box. The recorded args are a vector of int32_t, so plain integers fit the comparisons without any conversion. Static constexpr members are implicitly inline, which means that EXPECT_EQ may bind them to const references. The comment above them says that they describe the box before any projection, because the 3D test adds its own offsets.

The values stay the same. In the two-line test, w and h are both 26, so the present expression gives the rectangle {37, 295, 63, 321}. With the constants, kBoxLeft is 50 - 13 = 37 and kBoxTop is 320 - 26 + 1 = 295, and adding the width and height gives 63 and 321. The text x is written today as 50 - w / 2 + w / 2, which is simply 50, so kPointX says the same thing directly.

In the 3D test the present lines expect 50 - w / 2 + 10 = 47 for the left edge and 320 - h + 1 - 10 = 285 for the top. The new lines expect kBoxLeft + 10 and kBoxTop - 10, which are also 47 and 285. The expectation now reads the way its comment does: the flat box moved 10 right and 10 up. I do not extend this check to the right and bottom edges, because that would claim something about the projection that the test does not claim today.

The arrow lambda deserves a little more simplification while it moves to the shared steps. It returns a whole pen, yet each of its four callers reads only the colour. Returning the colour makes those comparisons shorter, and arrowColour is a more honest name for it. The fallback for an empty list stays the colour of a default pen. That colour is black and could match an expected value, but the size check inside the lambda has already recorded the failure by then.

The zoom test has a small weakness of its own. Its first drawing is guarded by an ASSERT_FALSE on an empty list, but the second one indexes element 0 of the result straight away. If turning zoomed text off ever stopped the marks from being drawn, that would read past the end of an empty vector instead of reporting a failure. I reuse the texts variable for the second drawing and give it the same guard. The expected heights of -21 and -11 do not change.

The transparent, frameless mark has a different box, so kBoxTop does not apply to it: without the frame its text starts at 320 - 24 + 1 = 297. Only the point's y is shared there, so that expectation uses kPointY and keeps its own height. Adding a second set of constants for a box that one test uses would gain nothing.

Everything here is test code, so what has to be pinned down is that the checks keep their strength. The rectangle, both text positions, the stored height, the arrow start, the four arrow colours and the two font heights are all still compared with the same values. The hidden-arrow case still requires that no line is recorded after a fresh drawing. The one additional requirement is that the second zoomed drawing records some text, and the present check already relies on that when it reads element 0.

@@ -302,32 +302,46 @@
     s.ComputeVisibleRange();
     chart.Surface().ClearOps();
   }
+  // Draws the marks of a series on a clean op list and returns the recorded ops of one kind, so
+  // that a test can draw again after changing a setting.
+  std::vector<RecordedOp> RedrawMarks(TChartSeries& series, OpKind kind) {
+    chart.Surface().ClearOps();
+    series.DrawAllMarks();
+    return OpsOf(chart, kind);
+  }
+  // The pixel of point 0.
+  static constexpr int32_t kPointX = 50;
+  static constexpr int32_t kPointY = 320;
+  // The framed box of its mark before any projection: 3 chars + "W" + 2 frame wide, 2 lines +
+  // 2 frame high, centred on x and resting one pixel below the point.
+  static constexpr int32_t kBoxWidth = 3 * kCharWidth + kCharWidth + 2;
+  static constexpr int32_t kBoxHeight = 2 * kLineHeight + 2;
+  static constexpr int32_t kBoxLeft = kPointX - kBoxWidth / 2;
+  static constexpr int32_t kBoxTop = kPointY - kBoxHeight + 1;
+
   TTestChart chart;
   TTestSeries& s = chart.Add();
 };
 
 TEST_F(DrawMarksTest, TwoLineMarkIsTwoFontHeightsHigh) {
-  // Point 0 maps to (50, 320). Its box is w = 18 + 6 + 2 = 26 and h = 24 + 2 = 26 pixels, giving
-  // the rectangle {37, 295, 63, 321}: centred on x and resting one pixel below the point.
+  // The box is 18 + 6 + 2 = 26 pixels wide and 24 + 2 = 26 high, giving the rectangle
+  // {37, 295, 63, 321}.
   s.DrawAllMarks();
   const auto rects = OpsOf(chart, OpKind::Rectangle);
   ASSERT_EQ(rects.size(), 2u);
-  // Point 0 at (50, 320): width 3 chars + "W" + 2 frame, height 2 lines + 2 frame.
-  const int32_t w = 3 * kCharWidth + kCharWidth + 2;
-  const int32_t h = 2 * kLineHeight + 2;
   EXPECT_EQ(rects[0].args,
-            (std::vector<int32_t>{50 - w / 2, 320 - h + 1, 50 - w / 2 + w, 320 - h + 1 + h}));
+            (std::vector<int32_t>{kBoxLeft, kBoxTop, kBoxLeft + kBoxWidth, kBoxTop + kBoxHeight}));
   EXPECT_EQ(rects[0].brush.color, 0x80FFFFu);
   EXPECT_EQ(rects[0].brush.style, platform::BrushStyle::Solid);
   EXPECT_EQ(rects[0].pen.color, 0u);
 
   const auto texts = OpsOf(chart, OpKind::TextOut);
   ASSERT_EQ(texts.size(), 3u);
-  const int32_t top = 320 - h + 1 + 1;  // below the frame
+  const int32_t top = kBoxTop + 1;  // below the frame
   EXPECT_EQ(texts[0].text, "ab");
-  EXPECT_EQ(texts[0].args, (std::vector<int32_t>{50 - w / 2 + w / 2, top}));
+  EXPECT_EQ(texts[0].args, (std::vector<int32_t>{kPointX, top}));
   EXPECT_EQ(texts[1].text, "cde");
-  EXPECT_EQ(texts[1].args, (std::vector<int32_t>{50 - w / 2 + w / 2, top + kLineHeight}));
+  EXPECT_EQ(texts[1].args, (std::vector<int32_t>{kPointX, top + kLineHeight}));
   // Each line is drawn centre-top at the box's middle x, and the surface's alignment is back to
   // left afterwards, so later text is not drawn centred.
   EXPECT_EQ(texts[0].textAlign, platform::text_align::kCenter | platform::text_align::kTop);
@@ -336,8 +350,8 @@
 
   // The computed position is kept for the point.
   ASSERT_NE(s.Marks().PositionAt(0), nullptr);
-  EXPECT_EQ(s.Marks().PositionAt(0)->Height, h);
-  EXPECT_EQ(s.Marks().PositionAt(0)->ArrowFrom, (platform::Point{50, 320}));
+  EXPECT_EQ(s.Marks().PositionAt(0)->Height, kBoxHeight);
+  EXPECT_EQ(s.Marks().PositionAt(0)->ArrowFrom, (platform::Point{kPointX, kPointY}));
 }
 
 TEST_F(DrawMarksTest, ArrowTakesAContrastingColour) {
@@ -349,32 +363,28 @@
   raised.Marks().SetVisible(true);
   chart.PrepareAxes();
   raised.ComputeVisibleRange();
-  // Redraws from a clean op list and expects exactly one arrow line. On failure it returns a
-  // default pen so the caller can still read a colour.
-  auto arrowPen = [&] {
-    chart.Surface().ClearOps();
-    raised.DrawAllMarks();
-    const auto lines = OpsOf(chart, OpKind::LineTo);
+  // Redraws, expects exactly one arrow line and returns its colour. On failure it returns the
+  // colour of a default pen so the caller still has one to compare.
+  auto arrowColour = [&] {
+    const auto lines = RedrawMarks(raised, OpKind::LineTo);
     EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? platform::Pen{} : lines[0].pen;
+    return lines.empty() ? platform::Pen{}.color : lines[0].pen.color;
   };
   // White arrow on a white chart: black.
-  EXPECT_EQ(arrowPen().color, platform::MakeRgb(0, 0, 0));
+  EXPECT_EQ(arrowColour(), platform::MakeRgb(0, 0, 0));
   const auto lines = OpsOf(chart, OpKind::LineTo);
   EXPECT_EQ(lines[0].args, (std::vector<int32_t>{250, 170, 250, 162}));
   // An arrow in the point's colour: black too; on a black chart: white.
   chart.color = clGray;
   raised.Marks().Arrow().SetColor(clBlue);
-  EXPECT_EQ(arrowPen().color, platform::MakeRgb(0, 0, 0));
+  EXPECT_EQ(arrowColour(), platform::MakeRgb(0, 0, 0));
   chart.color = clBlack;
   raised.Marks().Arrow().SetColor(clBlack);
-  EXPECT_EQ(arrowPen().color, platform::MakeRgb(255, 255, 255));
+  EXPECT_EQ(arrowColour(), platform::MakeRgb(255, 255, 255));
   raised.Marks().Arrow().SetColor(clLime);
-  EXPECT_EQ(arrowPen().color, platform::MakeRgb(0, 255, 0));
+  EXPECT_EQ(arrowColour(), platform::MakeRgb(0, 255, 0));
   raised.Marks().Arrow().SetVisible(false);
-  chart.Surface().ClearOps();
-  raised.DrawAllMarks();
-  EXPECT_TRUE(OpsOf(chart, OpKind::LineTo).empty());
+  EXPECT_TRUE(RedrawMarks(raised, OpKind::LineTo).empty());
 }
 
 TEST_F(DrawMarksTest, TransparentMarksWithoutFrameDrawOnlyText) {
@@ -387,7 +397,7 @@
   const auto texts = OpsOf(chart, OpKind::TextOut);
   ASSERT_EQ(texts.size(), 3u);
   // Without a frame the box is 2 lines high and the text starts at its top.
-  EXPECT_EQ(texts[0].args[1], 320 - 2 * kLineHeight + 1);
+  EXPECT_EQ(texts[0].args[1], kPointY - 2 * kLineHeight + 1);
 }
 
 TEST_F(DrawMarksTest, TransparentMarksWithFrameDrawAnEmptyBox) {
@@ -428,14 +438,13 @@
   // font keeps its base height of -11.
   chart.view3D = true;
   chart.view3DOptions.SetZoom(200);
-  s.DrawAllMarks();
-  const auto texts = OpsOf(chart, OpKind::TextOut);
+  auto texts = RedrawMarks(s, OpKind::TextOut);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].font.height, -21);  // 16 points
   chart.view3DOptions.SetZoomText(false);
-  chart.Surface().ClearOps();
-  s.DrawAllMarks();
-  EXPECT_EQ(OpsOf(chart, OpKind::TextOut)[0].font.height, -11);
+  texts = RedrawMarks(s, OpKind::TextOut);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].font.height, -11);
 }
 
 TEST_F(DrawMarksTest, ThreeDimensionalBoxFollowsItsProjectedArrow) {
@@ -446,14 +455,11 @@
   chart.Canvas().BeginFrame(chart.Surface(), &options, {0, 0, 500, 350}, true);
   chart.Canvas().SetProjectionCentre(20, {0, 0, 500, 350}, chart.chartRect);
   s.SetDepthRange(0, 20);
-  chart.Surface().ClearOps();
-  s.DrawAllMarks();
-  const auto rects = OpsOf(chart, OpKind::Rectangle);
+  const auto rects = RedrawMarks(s, OpKind::Rectangle);
   ASSERT_EQ(rects.size(), 2u);
   // Depth 10 moves the box 10 right and 10 up (orthogonal view).
-  const int32_t w = 4 * kCharWidth + 2, h = 2 * kLineHeight + 2;
-  EXPECT_EQ(rects[0].args[0], 50 - w / 2 + 10);
-  EXPECT_EQ(rects[0].args[1], 320 - h + 1 - 10);
+  EXPECT_EQ(rects[0].args[0], kBoxLeft + 10);
+  EXPECT_EQ(rects[0].args[1], kBoxTop - 10);
 }
 
 TEST_F(DrawMarksTest, MarksFarOutsideTheWindowStaySafe) {
